The opening comment of the values test promises every I/O type and word order, but several pairs are never read from the slave. L32 has no BADC or DCBA reading, UL32 no CDAB, F32 neither CDAB nor BADC, S64 no BADC and U64 no DCBA. U64 in ABCD is read only from registers of all ones, which look the same in any order. Please cover these pairs, and make the test fail if a multi-register type later loses an order. It should also check that channels reading "0" leave no records in their data log, because today they are skipped.

The opening comment says that this test covers every I/O type, word order and read function. The table does not fully keep that promise. The types and the orders each appear somewhere, but a mistake in decoding usually sits in one combination, such as a signed 32-bit value with swapped bytes, and several combinations have no row.

The rows on slave 4 show the pattern. At offset 2, L32 is read in ABCD and CDAB, while UL32 is read in BADC and DCBA. The two types share the work of four orders, so neither is checked in all of them. F32 has a DCBA row but none for CDAB or BADC, S64 lacks BADC, and U64 lacks DCBA. F64 is the exception, with a row for each order.

U64 in ABCD needs a closer look. Its only row is U64Max, which names no order and so takes the default, 0, which is ABCD. The four registers at offset 22 are all ones, because the expected text is 18446744073709551615. Swapping words or bytes among them changes nothing, so that row would pass with any order. It still checks the upper limit of the type, but it says nothing about the order.

I can close these gaps without touching the slave script, since the registers already seeded determine every missing value. WordsL32 expects -1985229329, which is 0x89ABCDEF, so the registers at offset 2 hold 0x89AB and 0xCDEF. In BADC the bytes become 0xAB89EFCD. The existing UL32 row expects 2877943757 for that pattern, and the signed reading is 2877943757 minus 4294967296, which is -1417023539. In DCBA the pattern is 0xEFCDAB89, or 4023233417 unsigned, so L32 must show -271733879.

The same arithmetic gives the other integer rows. The CDAB pattern that L32 shows as -839939669 is 3455027627 as UL32. For the 64-bit types, WordsU64BADC expects 25224108152325365.25 with two decimals, so the raw number is 2522410815232536525. It is below the sign bit, so S64 shows the same digits. WordsS64DCBA expects -1167088121787636991, and adding 2 to the power 64 gives 17279655951921914625 for U64. In ABCD the four registers are 0x0123456789ABCDEF, so U64 shows 81985529216486895.

F32 is harder, because reading the integer patterns as floats mostly gives extremely small or extremely large numbers. The stored doubles offer something better. The upper 32 bits of -1234.5678 are 0xC0934A45, which as a float is about -4.602816. The double at offset 8 is stored low word first, so its upper half lies in the registers at 10 and 11, in CDAB order. The double at offset 12 is stored in BADC, so its upper half lies in the registers at 12 and 13. Both rows therefore expect -4.6028 with four decimals. The four decimals checked by the existing F64 row fix those upper bits, so I do not depend on how the script writes the constant.

Adding rows alone would leave the promise to a reader's patience, which is how these gaps can go unnoticed. I therefore want a check on the table itself. It collects the pairs of I/O type and word order, then requires all four orders for L32, UL32, F32, S64, U64 and F64. It leaves out the registers at offset 22 of slave 4, so U64Max cannot stand in for a real ABCD reading. Under the present table this check would report L32 BADC, L32 DCBA, UL32 CDAB, F32 CDAB, F32 BADC, S64 BADC, U64 ABCD and U64 DCBA. With the new rows it has nothing to report.

An alternative is to generate the rows in a loop and compute each expected text with InWordOrder from word_order.h. I decide against it, because the test would then use the program's own conversion to judge the program, and a mistake there would agree with itself. Literal texts stay independent of the decoder, and they match the style of the table. The loop belongs in the coverage check, where only the presence of a pair matters and not its value.

S16 and U16 stay out of the order matrix. A word order is defined for a value that spans registers, and I do not want to pin down what a byte-swapping order would do to a single register. For these two types I only require that the table reads them at all. A second small check does that, and it also requires each of the four read functions. Both checks only look at constants, so they are plain tests that need neither a slave nor a line, and they still run on a machine where the line tests are skipped.

The other weak spot is the data log of a channel whose value is "0". The final loop compares the shown points with the expected value and then continues, with a comment that such a reading is shown but not logged. Nothing verifies the second half of that comment. If the program began to write zero records, the test would still pass. With Coil1, whose text is "0", the present code never opens the log. The new code requires that the log holds no records.

I accept either a missing file or a file without records. Whether the log file is created when the channel starts or only with its first record is not something this test should decide, so checking for the absence of the file would ask too much. Testing for existence first also means that readDataLog is only called on a file that is there. If the check fails, the file's content is printed, as the error log check just above already does.

The rule about "0" is also spelled out in the wait for records on disk, as a comparison in the opposite sense. Now that the rule leads to a real check, I prefer to state it once in a small helper, isLogged, and use it in both places. The wait keeps its meaning: channels that log must reach two records, and the others are not waited for. The opening comment also needs correcting, because it should describe pairs of type and order and mention the exception for "0" readings.

The cost is eight more channels on each kind of line. They use the same slave and registers that existing rows already read, so no new address can be refused. The limits of 20 seconds for two samples and 5 seconds for the records stay as they are. Each channel polls every 0.2 s when the line allows it, so I expect the limits to remain generous, although a heavily loaded machine is the place to watch. The new rows also pass through the existing checks on points, headers and records, so the added pairs are verified on disk as well as on screen.

@@ -1,10 +1,13 @@
-// Every I/O type, word order and read function against the pymodbus slave, on every kind of
-// line: the value texts are those of the seeded registers, and the data logs on disk hold exactly
-// the samples that were shown.
+// Every I/O type in every word order that applies to it, and every read function, against the
+// pymodbus slave on every kind of line: the value texts are those of the seeded registers, and the
+// data logs on disk hold exactly the samples that were shown, but for "0" readings, which are
+// shown and never logged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "acquisition/word_order.h"
 #include "slave_line.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using namespace test;
+
+// Offset on slave 4 of four registers of all ones: they read alike in every word order, so a
+// channel on them says nothing about its order.
+constexpr int kAllOnes = 22;
 
 // The seeded tables are listed in modbus_slave.py.
 const ExpectedChannel kChannels[] = {
@@ -40,18 +47,32 @@
     {"WordsU64CDAB", {4, kReadHolding, 0, kU64, 0, kWordsCDAB}, "14839230665905864995"},
     {"WordsU64BADC", {4, kReadHolding, 0, kU64, 2, kWordsBADC}, "25224108152325365.25"},
     {"WordsS64DCBA", {4, kReadHolding, 0, kS64, 0, kWordsDCBA}, "-1167088121787636991"},
+    {"WordsS64BADC", {4, kReadHolding, 0, kS64, 0, kWordsBADC}, "2522410815232536525"},
+    {"WordsU64", {4, kReadHolding, 0, kU64, 0, kWordsABCD}, "81985529216486895"},
+    {"WordsU64DCBA", {4, kReadHolding, 0, kU64, 0, kWordsDCBA}, "17279655951921914625"},
     {"WordsL32", {4, kReadHolding, 2, kL32, 0, kWordsABCD}, "-1985229329"},
     {"WordsL32CDAB", {4, kReadHolding, 2, kL32, 0, kWordsCDAB}, "-839939669"},
     {"WordsUL32BADC", {4, kReadHolding, 2, kUL32, 0, kWordsBADC}, "2877943757"},
     {"WordsUL32DCBA", {4, kReadHolding, 2, kUL32, 1, kWordsDCBA}, "402323341.7"},
+    {"WordsUL32CDAB", {4, kReadHolding, 2, kUL32, 0, kWordsCDAB}, "3455027627"},
+    {"WordsL32BADC", {4, kReadHolding, 2, kL32, 0, kWordsBADC}, "-1417023539"},
+    {"WordsL32DCBA", {4, kReadHolding, 2, kL32, 0, kWordsDCBA}, "-271733879"},
     {"F64", {4, kReadHolding, 4, kF64, 4, kWordsABCD}, "-1234.5678"},
     {"F64CDAB", {4, kReadHolding, 8, kF64, 2, kWordsCDAB}, "-1234.57"},
     {"F64BADC", {4, kReadHolding, 12, kF64, 6, kWordsBADC}, "-1234.567800"},
     {"F64DCBA", {4, kReadHolding, 16, kF64, 0, kWordsDCBA}, "-1235"},
     {"F32DCBA", {4, kReadHolding, 20, kF32, 2, kWordsDCBA}, "123.46"},
-    {"U64Max", {4, kReadHolding, 22, kU64, 0}, "18446744073709551615"},
-    {"S64MinusOne", {4, kReadHolding, 22, kS64, 3}, "-0.001"},
+    // The upper half of the doubles stored at 8 and at 12, 0xC0934A45, read as a float.
+    {"F32CDAB", {4, kReadHolding, 10, kF32, 4, kWordsCDAB}, "-4.6028"},
+    {"F32BADC", {4, kReadHolding, 12, kF32, 4, kWordsBADC}, "-4.6028"},
+    {"U64Max", {4, kReadHolding, kAllOnes, kU64, 0}, "18446744073709551615"},
+    {"S64MinusOne", {4, kReadHolding, kAllOnes, kS64, 3}, "-0.001"},
 };
+
+// A "0" reading is shown but not logged.
+bool isLogged(const ExpectedChannel& c) {
+    return std::string(c.text) != "0";
+}
 
 class EveryType : public SlaveLine, public ::testing::WithParamInterface<LineKind> {
 protected:
@@ -82,8 +103,7 @@
     const bool onDisk = rig.waitFor(
         [&] {
             for (const ExpectedChannel& c : kChannels)
-                if (std::string(c.text) != "0" &&
-                    readDataLog(rig.dataLog(c.name)).records.size() < 2)
+                if (isLogged(c) && readDataLog(rig.dataLog(c.name)).records.size() < 2)
                     return false;
             return true;
         },
@@ -98,7 +118,13 @@
             << readFile(rig.errorLog(c.name));
         const ChartSeries& shown = *rig.series(c.name);
         for (size_t i = 0; i < shown.size(); ++i) ASSERT_DOUBLE_EQ(shown.y(i), std::stod(c.text));
-        if (std::string(c.text) == "0") continue;  // a "0" reading is shown but not logged
+        if (!isLogged(c)) {
+            // Whether the file is made without a record to hold is not this test's business.
+            const std::string file = rig.dataLog(c.name);
+            EXPECT_TRUE(!std::filesystem::exists(file) || readDataLog(file).records.empty())
+                << readFile(file);
+            continue;
+        }
 
         const DataLogFile log = readDataLog(rig.dataLog(c.name));
         EXPECT_TRUE(log.wellFormed);
@@ -113,6 +139,33 @@
     }
 }
 
+// The table itself, with no slave: a type that spans registers needs a channel in each word
+// order, and the registers of all ones do not count as one.
+TEST(EveryTypeTable, ReadsEveryWideTypeInEveryWordOrder) {
+    const std::pair<const char*, int> wideTypes[] = {{"L32", kL32}, {"UL32", kUL32},
+                                                     {"F32", kF32}, {"S64", kS64},
+                                                     {"U64", kU64}, {"F64", kF64}};
+    std::set<std::pair<int, int>> covered;  // I/O type, word order
+    for (const ExpectedChannel& c : kChannels)
+        if (c.source.slave != 4 || c.source.offset != kAllOnes)
+            covered.emplace(c.source.ioType, c.source.wordOrder);
+    for (const auto& [name, ioType] : wideTypes)
+        for (int order = 0; order < kWordOrderCount; ++order)
+            EXPECT_EQ(covered.count({ioType, order}), 1u) << name << " " << kWordOrderNames[order];
+}
+
+TEST(EveryTypeTable, ReadsSingleRegisterTypesAndUsesEveryFunction) {
+    std::set<int> types, functions;
+    for (const ExpectedChannel& c : kChannels) {
+        types.insert(c.source.ioType);
+        functions.insert(c.source.function);
+    }
+    EXPECT_EQ(types.count(kS16), 1u);
+    EXPECT_EQ(types.count(kU16), 1u);
+    for (int function : {kReadCoils, kReadHolding, kReadInput, kReadDiscrete})
+        EXPECT_EQ(functions.count(function), 1u) << "function " << function;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, EveryType,
                          ::testing::Values(kTcpRtu, kTcpAscii, kPtyRtu, kPtyAscii, kTcpMbap),
                          lineKindName);
